ShownText loses a character. When a name begins with U+FEFF, the returned QString lacks it, although AppendShown keeps it and ShownSizeOf counts one UTF-16 unit for it. A name consisting of U+FEFF alone comes back empty, and two different names can yield the same text, which the shown form promises never happens. ShownText should return the complete shown form, with exactly as many units as ShownSizeOf reports for the same bytes. Text for other names must stay as it is, as must the results of AppendShown and ShownSizeOf. Plain ASCII names, by far the commonest, should stay cheap to show.

ShownText currently works in two stages. It reserves a std::string, lets AppendShown fill it with the shown form in UTF-8, and passes that string to QString::fromUtf8. The first stage is correct for every name. The character is lost in the second stage, in the decoder, so that is where I have to look.

QString::fromUtf8 is meant for text that may come from a file, so it treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. A file name has no byte order mark. Those three bytes in a name are the character U+FEFF, which the file system keeps and which distinguishes one name from another. The decoder cannot know that, and the call gives it no way to find out.

Take the four bytes EF BB BF 61, that is U+FEFF followed by the letter a. AppendShown produces the same four bytes, and ShownSizeOf reports 4 bytes and 2 units, because a well-formed sequence of three bytes counts as one unit. ShownText returns a QString of length 1 that holds only the letter a, which is also what it returns for the name consisting of the single byte 61. The name made of EF BB BF alone gives an empty string. A U+FEFF later in a name survives, because only the start of the input is examined.

The header promises that two different names never show the same text, and it describes ShownText as the same form, decoded. Both statements fail for these names. The folder list takes its row text from ShownText, so a subfolder with such a name is affected. U+FEFF normally draws nothing, so the row may well look the same after the change. What becomes correct is the text behind it, for anything that compares, copies or measures it.

One possible fix is to escape U+FEFF as \uFEFF. That would make it visible, but it would also change what AppendShown writes and what ShownSizeOf counts, and the header says that characters outside its list show as they are. Another is to check for the three bytes in ShownText and put the character back after decoding. That would work, but it leaves ShownText depending on a decoder whose rules differ from ours, with a special case to cover the difference.

The better way is already prepared in the code. Show is a template over its destination, with ToString and ToSize as the two existing ones. A third destination, ToUtf16, can write UTF-16 units directly. ShownText then relies only on the sequence decoder that Show already uses, no second decoder gets a chance to interpret the bytes, and the intermediate UTF-8 string disappears as well.

ToUtf16 needs one thing that the present interface does not pass on. Sequence receives the bytes and a unit count, which Show computes as 2 for a four-byte sequence and 1 otherwise. To write UTF-16 I need the code point. Show already has it in sequence.codePoint, so I pass that instead of the count. ToString keeps ignoring the second argument, and ToSize derives the count with QChar::requiresSurrogates. Four-byte sequences are exactly the code points above U+FFFF, because the decoder rejects overlong forms, so the counts do not change.

With the code point available, ToUtf16 writes either a single QChar or the pair from QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80, which is U+1F600, that is D83D followed by DE00, the same two units that fromUtf8 yields. Everything else that Show emits is ASCII, so each byte widens to one unit through QLatin1Char. Surrogate code points cannot arrive on their own, since the decoder treats their encodings as ill-formed.

ToUtf16 writes through a bare QChar pointer, so the room must be right before it starts. ShownSizeOf gives exactly that number, because it runs the same Show with the counting destination. I create the QString uninitialized at that many units and let ToUtf16 fill it. The alternative is to append to a growing QString, but that would put growth checks on every unit, whereas the exact size is cheap to obtain. A Q_ASSERT that the pointer finishes at constEnd states the agreement between the two destinations and would catch a future destination change that breaks it.

Counting first does mean that Show runs twice, and that would be wasteful for plain printable ASCII, which the comment in Show says is nearly every name. Such a name needs no count, since each byte is one unit. The search for the end of a plain run currently sits inline in Show, so I move it into a helper, PlainEnd, without altering its logic: whole words first, then the overlapping last word, then single bytes. ShownText can ask it whether the whole name is plain. If so, the unit count is bytes.size() and the name is widened in one go.

A name that is not plain is scanned up to its first special byte, then counted, then written. That repeats some scanning, but it saves the std::string buffer and the separate decoding. I accept this for the uncommon names, because the alternatives are an upper bound followed by trimming or a second size calculation with its own rules to maintain.

The existing expectation for the bytes 61 FF 0A shows that ordinary escapes are unaffected. PlainEnd returns 1 for it and the size is 3, so the name takes the general path. The count is 7 units: one for the letter, four for \xFF and two for \n. ToUtf16 writes these seven, and the result equals the string that the widget test compares against today.

The empty name needs a moment of care. PlainEnd returns 0, which equals the size, so it counts as plain and the QString has zero units. Nothing is written, and the assertion compares two equal pointers. The result is still an empty string and not a null one, since constructing it with size zero and then calling data() does not leave it null. A std::string_view without data is also safe, because with a size of zero no byte is read.

Tests should pin down the leading U+FEFF both alone and before a letter, with expected lengths 1 and 2, and confirm that the second differs from the text of the letter by itself. A name with two U+FEFF at the start is useful too, because today exactly one of them is lost. Beyond that, a comparison of ShownText(bytes).size() with ShownSizeOf(bytes).units over plain names shorter and longer than eight bytes, an ill-formed byte, a backslash and a character beyond the basic plane would cover each path. The comment above the destinations also has to mention the new one, since it currently names only a string and counting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ShownText.h"
 
+#include <QChar>
+#include <cstddef>
 #include <cstdint>
 
 #include "AsciiWords.h"
@@ -30,13 +32,28 @@
     return ascii::AllPrintableAsciiBut(word, '\\');
 }
 
-// Where the shown form goes: into a string, or only counted. Everything but a
-// well-formed sequence shown as it is is ASCII, one UTF-16 unit a byte.
+// Where the run of plain bytes that starts at `from` ends: `from` itself when
+// the byte there is not plain, the size when all the rest is.
+std::size_t PlainEnd(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    while (bytes.size() - end >= ascii::kWordBytes &&
+           AllPlain(ascii::LoadWord(bytes.data() + end)))
+        end += ascii::kWordBytes;
+    if (bytes.size() - end < ascii::kWordBytes &&
+        ascii::LastWordPasses(bytes.data(), bytes.size(), AllPlain))
+        return bytes.size();
+    while (end < bytes.size() && Plain(static_cast<unsigned char>(bytes[end]))) ++end;
+    return end;
+}
+
+// Where the shown form goes: into a UTF-8 string, into UTF-16 text, or only
+// counted. Everything but a well-formed sequence shown as it is is ASCII, one
+// UTF-16 unit a byte; such a sequence comes with the character it stands for.
 struct ToString {
     std::string& out;
     void Ascii(std::string_view text) { out.append(text); }
     void Ascii(char c) { out.push_back(c); }
-    void Sequence(std::string_view bytes, std::uint64_t) { out.append(bytes); }
+    void Sequence(std::string_view bytes, char32_t) { out.append(bytes); }
 };
 struct ToSize {
     ShownSize size;
@@ -48,9 +65,28 @@
         ++size.bytes;
         ++size.units;
     }
-    void Sequence(std::string_view bytes, std::uint64_t units) {
+    void Sequence(std::string_view bytes, char32_t codePoint) {
         size.bytes += bytes.size();
-        size.units += units;
+        // A character beyond the basic plane takes two units.
+        size.units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+};
+// Writes from `next` on, into room made beforehand for as many units as ToSize
+// counts. QString::fromUtf8 would not do: it takes a U+FEFF at the start for a
+// byte order mark and drops it, while in a name it is a character like others.
+struct ToUtf16 {
+    QChar* next;
+    void Ascii(std::string_view text) {
+        for (const char c : text) Ascii(c);
+    }
+    void Ascii(char c) { *next++ = QLatin1Char(c); }
+    void Sequence(std::string_view, char32_t codePoint) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            *next++ = QChar(QChar::highSurrogate(codePoint));
+            *next++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *next++ = QChar(static_cast<char16_t>(codePoint));
+        }
     }
 };
 
@@ -102,14 +138,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Plain printable ASCII is nearly every name: copy runs of it at once.
-        std::size_t run = i;
-        while (bytes.size() - run >= ascii::kWordBytes &&
-               AllPlain(ascii::LoadWord(bytes.data() + run)))
-            run += ascii::kWordBytes;
-        if (bytes.size() - run < ascii::kWordBytes &&
-            ascii::LastWordPasses(bytes.data(), bytes.size(), AllPlain))
-            run = bytes.size();
-        while (run < bytes.size() && Plain(static_cast<unsigned char>(bytes[run]))) ++run;
+        const std::size_t run = PlainEnd(bytes, i);
         out.Ascii(bytes.substr(i, run - i));
         i = run;
         if (i == bytes.size()) break;
@@ -129,8 +158,7 @@
             if (NeedsEscape(sequence.codePoint)) {
                 AppendEscape(out, sequence.codePoint);
             } else {
-                // Four bytes make a character beyond the basic plane: two units.
-                out.Sequence(bytes.substr(i, sequence.length), sequence.length == 4 ? 2 : 1);
+                out.Sequence(bytes.substr(i, sequence.length), sequence.codePoint);
             }
             i += sequence.length;
         }
@@ -151,10 +179,19 @@
 }
 
 QString ShownText(std::string_view bytes) {
-    std::string shown;
-    shown.reserve(bytes.size());
-    AppendShown(shown, bytes);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    // A plain name shows as it is, one unit a byte, and needs no counting.
+    const bool plain = PlainEnd(bytes, 0) == bytes.size();
+    const std::uint64_t units = plain ? bytes.size() : ShownSizeOf(bytes).units;
+    QString shown(static_cast<qsizetype>(units), Qt::Uninitialized);
+    ToUtf16 to{shown.data()};
+    if (plain) {
+        to.Ascii(bytes);
+    } else {
+        Show(to, bytes);
+    }
+    // What was counted is what was written.
+    Q_ASSERT(to.next == shown.constEnd());
+    return shown;
 }
 
 }  // namespace quorvel
